The tests for 検証日数 and 乱数シード leave the edges of both settings loose. A refused day count passes with any program error, although a text that is no whole number and a number out of range are documented as different errors. The day limit is not tested where a file has just enough rows to hold out one day, where it has too few, or with other window sizes. A seed of zero, the lowest 32-bit seed and the values just past both 32-bit ends are untested. Please cover these cases and keep every existing check.

The refusal check for the day count catches EBrelvanError, which is the base of every error the program raises itself, and then compares only the message. HoldoutDaysFromText is documented to raise EConvertError for a text that is no whole number and ERangeError for a number out of range, yet both carry the same sentence about 0 to 99999999. The message therefore cannot tell them apart. If "-1" started to raise EConvertError, or "abc" ERangeError, the test would still pass.

The table causes this, because it marks every refused text with -1 and has no room to say which refusal is meant. I replace that mark with named negative values, so that each row states its expected error. The loop already treats any value below zero as refused, so the accepted rows can stay as they are. Splitting the table into two tests, one per exception type, would also work, but it would repeat the try block and the long message for no gain.

One row needs care. "99999999999" is a whole number, so it reads as out of range, but it also does not fit in 32 bits, and StrToInt reports such a text as a conversion failure. I do not want the test to settle that question by guessing. That row gets its own mark, kPast32Bits, and the test only requires one of the two documented types. This is still stricter than today, where any EBrelvanError is enough. "100000000" fits in 32 bits and is simply one past the limit, so I expect ERangeError for it.

In the catch block I keep the EBrelvanError handler and look at the dynamic type. Take "-1": under the present lines the expected value is -1 and only the message is compared. Under the new lines the expected value is kOutOfRange, so range has to be true. For "1.5" the value is kNoWholeNumber, so range has to be false, and since one of the two types is required, the error must be EConvertError. The message comparison still follows for each refused text.

The day limit is Iil + Iol + 20 rows kept for training, which is 29 for windows of 7 and 2. The present lines test 5105 rows and exactly 29, where the maximum is 0. The first useful size is missing: 30 rows give a maximum of 1, so one day must be accepted and two refused. I also add windows of 30 and 1, where 51 rows stay and 100 rows leave 49 days, because a limit that ignored the window sizes would satisfy checks that all use 7 and 2.

Below 29 rows the header promises a maximum of 0 or less, not an exact figure. For 10 and 28 rows I therefore assert only that the maximum is at most 0, and that asking for one day raises ERangeError. I leave the wording of that refusal alone, because the type is what the contract states for this case. The existing check that 0 days are accepted with 10 rows stays, and it sits next to the new one to show the difference between asking for nothing and asking for one day.

For the seed, zero is the value most easily confused with "no seed", so both "0" and its full-width form have to give an optional that holds 0. The existing expectation for "-1" is all 64 bits set, which means the sign is carried into the upper half. By the same rule "-2147483648" has to give 0xFFFFFFFF80000000.

The refused seeds currently include 4294967296, which lies far past the signed maximum. An implementation that read unsigned 32-bit numbers would still refuse it while wrongly accepting 2147483648. I add 2147483648 and -2147483649 to the same loop, so both get the existing EConvertError and message checks. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// What TDaysCase::days holds for a refused text: the error it raises.
+constexpr std::int32_t kNoWholeNumber = -1;   // EConvertError
+constexpr std::int32_t kOutOfRange = -2;      // ERangeError
+constexpr std::int32_t kPast32Bits = -3;      // one of the two, left open which
+
 struct TDaysCase {
     const char* text;
-    std::int32_t days;   // -1: refused
+    std::int32_t days;   // negative: refused, one of the values above
 };
 
 TEST(HoldoutSettings, HoldoutDaysAreAWholeNumberOfZeroOrMore)
@@ -26,8 +31,10 @@
     const TDaysCase cases[] = {{"", 0},           {"  ", 0},          {"　", 0},       {"0", 0},
                                {"250", 250},      {" 12 ", 12},       {"+3", 3},         {"２５０", 250},
                                {"　１２　", 12},  {"＋３", 3},        {"99999999", 99999999},
-                               {"-1", -1},        {"－１", -1},       {"1.5", -1},       {"abc", -1},
-                               {"100000000", -1}, {"99999999999", -1}, {"1 2", -1}};
+                               {"-1", kOutOfRange},        {"－１", kOutOfRange},
+                               {"100000000", kOutOfRange}, {"1.5", kNoWholeNumber},
+                               {"abc", kNoWholeNumber},    {"1 2", kNoWholeNumber},
+                               {"99999999999", kPast32Bits}};
     for (const TDaysCase& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
@@ -39,6 +46,13 @@
             HoldoutDaysFromText(text);
             ADD_FAILURE() << "accepted";
         } catch (const EBrelvanError& e) {
+            // Both errors carry the same message: only the type tells them apart.
+            const bool convert = dynamic_cast<const EConvertError*>(&e) != nullptr;
+            const bool range = dynamic_cast<const ERangeError*>(&e) != nullptr;
+            EXPECT_TRUE(convert || range);
+            if (c.days != kPast32Bits) {
+                EXPECT_EQ(range, c.days == kOutOfRange);
+            }
             EXPECT_EQ(e.Message(),
                       "検証日数 '" + text + "' は 0 から 99999999 までの整数で指定してください (空欄か 0 なら検証しません)");
         }
@@ -51,6 +65,20 @@
     EXPECT_EQ(MaxHoldoutDays(29, 7, 2), 0);
     EXPECT_NO_THROW(CheckHoldoutDays(5076, 5105, 7, 2));
     EXPECT_NO_THROW(CheckHoldoutDays(0, 10, 7, 2));   // no hold-out asks for nothing
+    // Fewer rows than stay for the training: not even one day is free.
+    for (const std::int32_t rows : {10, 28}) {
+        SCOPED_TRACE(rows);
+        EXPECT_LE(MaxHoldoutDays(rows, 7, 2), 0);
+        EXPECT_THROW(CheckHoldoutDays(1, rows, 7, 2), ERangeError);
+    }
+    // The smallest file that can hold out a day.
+    EXPECT_EQ(MaxHoldoutDays(30, 7, 2), 1);
+    EXPECT_NO_THROW(CheckHoldoutDays(1, 30, 7, 2));
+    EXPECT_THROW(CheckHoldoutDays(2, 30, 7, 2), ERangeError);
+    // Other windows keep other rows: 30 + 1 + 20 of them here.
+    EXPECT_EQ(MaxHoldoutDays(100, 30, 1), 49);
+    EXPECT_NO_THROW(CheckHoldoutDays(49, 100, 30, 1));
+    EXPECT_THROW(CheckHoldoutDays(50, 100, 30, 1), ERangeError);
     const struct {
         std::int32_t days, Idn;
         const char* message;
@@ -81,7 +109,12 @@
     EXPECT_EQ(SeedFromText(" 2147483647"), std::optional<std::uint64_t>(2147483647));
     EXPECT_EQ(SeedFromText("-1"), std::optional<std::uint64_t>(~std::uint64_t(0)));
     EXPECT_EQ(SeedFromText("　－１２３ "), SeedFromText("-123"));
-    for (const char* text : {"1e3", "x", "4294967296"}) {
+    // Zero is a seed like any other, not the absence of one.
+    EXPECT_EQ(SeedFromText("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(SeedFromText("０"), std::optional<std::uint64_t>(0));
+    // The lowest number in 32 bits, its sign carried into the upper half as for -1.
+    EXPECT_EQ(SeedFromText("-2147483648"), std::optional<std::uint64_t>(0xFFFFFFFF80000000u));
+    for (const char* text : {"1e3", "x", "2147483648", "-2147483649", "4294967296"}) {
         try {
             SeedFromText(QString::fromLatin1(text));
             ADD_FAILURE() << text << " accepted";
